PanelWindow::placement works out the panel's position against the right and bottom edges of the usable room several times over, with the same off-by-one correction each time. State each of these once, so that the branches and the final bounds cannot drift apart. Every resulting position must stay the same.

placement shrinks the work area by kGap into room, picks a point according to where the icon is, and then keeps that point inside room. The x that puts the panel flush right, room.right() + 1 - size.width(), is written in the corner case, in the vertical host panel case and again in the final bound. The y that puts it flush with the bottom, room.bottom() + 1 - size.height(), is likewise written three times. The + 1 is there because QRect's right() and bottom() give the last pixel inside the rectangle. If one copy lost it, the panel would shift by a pixel in some cases only, which is easy to miss in review.

I compute both values right after room, as maxX and maxY, and use them in the three branches and in the bounds. They depend only on room and size, which are const or never reassigned here, so computing them before the branches is safe. Two local integers are enough: a helper function taking an edge and a length would still leave each call to pair the right edge with the right dimension.

Replacing the nested std::max and std::min with std::clamp looks tempting, but I leave them. When the panel is larger than room, maxX or maxY is less than the lower bound, which breaks std::clamp's precondition. The present nesting gives room.left() or room.top() in that case, and that has to remain so.

Take a 1920 by 1080 screen at the origin, a work area of 1920 by 1048 at the origin, and a 300 by 400 panel. Here maxX is 1612 and maxY is 640. An icon at (1800, 1060) gives (1650, 640) before the bounds and (1612, 640) after them, under both the present and the new lines. With a height of 1200, maxY is -160 and y ends at 8 both ways. PlacementTest already calls placement with a 300 by 400 panel; the oversized height is the case most worth pinning down if it is not covered yet.

@@ -101,6 +101,10 @@
 QPoint PanelWindow::placement(QSize size, std::optional<QPoint> at, const QRect& screen,
                               const QRect& work) {
     const QRect room = work.adjusted(kGap, kGap, -kGap, -kGap);
+    // Where the panel touches the room's right and bottom edges; less than the room's left or
+    // top when the panel is larger than the room.
+    const int maxX = room.right() + 1 - size.width();
+    const int maxY = room.bottom() + 1 - size.height();
     QPoint p;
     if (!at) {
         // The corner nearest the tray: on the edge where the work area leaves room for the
@@ -109,16 +113,13 @@
         const int left = work.left() - screen.left(), right = screen.right() - work.right();
         const bool vertical = std::max(left, right) > std::max(top, bottom);
         const bool low = vertical || bottom > top, onLeft = vertical && left > right;
-        p = QPoint(onLeft ? room.left() : room.right() + 1 - size.width(),
-                   low ? room.bottom() + 1 - size.height() : room.top());
+        p = QPoint(onLeft ? room.left() : maxX, low ? maxY : room.top());
     } else if (at->y() < work.top() || at->y() > work.bottom()) {
         // On a horizontal host panel: below it or above it, centred on the icon.
-        p = QPoint(at->x() - size.width() / 2,
-                   at->y() < work.top() ? room.top() : room.bottom() + 1 - size.height());
+        p = QPoint(at->x() - size.width() / 2, at->y() < work.top() ? room.top() : maxY);
     } else if (at->x() < work.left() || at->x() > work.right()) {
         // On a vertical one: beside it.
-        p = QPoint(at->x() < work.left() ? room.left() : room.right() + 1 - size.width(),
-                   at->y() - size.height() / 2);
+        p = QPoint(at->x() < work.left() ? room.left() : maxX, at->y() - size.height() / 2);
     } else {
         // A point inside the work area (a host panel that keeps no room for itself): below a
         // point in the screen's top half, above one in its bottom half.
@@ -126,8 +127,8 @@
         p = QPoint(at->x() - size.width() / 2,
                    upward ? at->y() - kGap - size.height() : at->y() + kGap);
     }
-    p.setX(std::max(room.left(), std::min(p.x(), room.right() + 1 - size.width())));
-    p.setY(std::max(room.top(), std::min(p.y(), room.bottom() + 1 - size.height())));
+    p.setX(std::max(room.left(), std::min(p.x(), maxX)));
+    p.setY(std::max(room.top(), std::min(p.y(), maxY)));
     return p;
 }
 
